The decay measurements return believable figures for responses that cannot support them. A one-second signal that holds a steady level yields a T60 of roughly one and a half seconds, only because the recording stops. A response whose energy sits entirely in its last sample can yield a decay time of minus infinity, and a band centred above Nyquist can look like a very fast decay. A test could pass on any of these. Decay times that the recording does not cover, and bands at or above Nyquist, should come out as NaN. Decays recorded well past the fitted range must keep their current values.

decayTime fits a line through the part of the energy curve that lies between startDb and endDb, and returns -60.0 / slope. It never asks whether that part of the curve reflects a decay in the response or only the place where the recording stops. A backward-summed curve falls towards its last sample whenever an earlier sample carries energy, because less and less energy is left to sum. Almost any long signal therefore crosses -5 dB and -35 dB somewhere, and the fit then has points to work with.

A steady signal shows this best. Take one second of constant magnitude at 48 kHz and pass it through energyDecayCurve. The curve is ten times the log of the remaining fraction of the signal, so it passes -5 dB at about 0.684 s and -35 dB when only 15 samples are left. The least-squares slope over that stretch is about -41 dB per second, and the present code reports a T60 of roughly 1.45 s. Nothing in the signal decays, yet the figure looks like a normal room.

The second failure is the opposite one, where the curve never gets down to endDb. The samples 0, 0, 1 give a curve of 0, 0, 0 dB. With a range of 0 to -10 dB, the loop runs to the end without meeting the break, all three points enter the sums, and the slope is exactly zero. The result is -60.0 / 0, which is minus infinity. A check that a decay time stays under some limit accepts that value.

Both failures come down to the same question: how much of the response lies after the point where the curve leaves the range? I can answer it with what decayTime already has. The fitted slope says how many dB the decay loses per second, and the index of the first point below endDb says how many seconds of response remain. Their product is how far the decay still falls before the recording ends.

The threshold for that product follows from the curve itself. If a decay is cut off, the curve shows the true remaining energy minus the energy that was cut away. At the endDb crossing, a further fall of 10 log10 (2), about 3.01 dB, means that the true energy there is twice the cut energy. The cut energy is then equal to what the curve still shows, so the response has been recorded down to about endDb. Requiring at least this margin asks the recording to cover the range being fitted, and no more than that.

For the steady signal, 15 samples at 48 kHz are about 0.31 ms, and at -41 dB per second that is roughly 0.013 dB. This is far below the margin, so the result becomes NaN. For the samples 0, 0, 1, no point lies below the range, so the remaining time is zero, the product is zero and the result is NaN too. The coverage check therefore handles a curve that stops short of endDb without needing a separate condition.

A proper decay passes with room to spare. An exponential decay with a T60 of 1 s, recorded for one second, crosses -35 dB at about 0.58 s. The remaining 0.42 s are worth about 25 dB, so the function still returns -60.0 / slope. I keep the sums in their present form and order, with the same time and dB values going in, so an accepted decay keeps the value that it has now.

Cutting that same decay at 0.5 s shows the difference in between. It has then been recorded only 30 dB down, and the curve bends downwards before it reaches -35 dB. The present fit gives a slope that is too steep and so a T60 below 1 s. At the crossing only a little over 1 dB of true decay is left, which misses the margin even with the steeper fitted slope. Since the fitted slope errs on the steep side, the check is slightly lenient near the limit, and I accept that rather than reject borderline decays that may be usable.

I considered judging the straightness of the curve instead, through the correlation of the fit. That would also reject decays with two slopes, which a plate or a coupled room can have legitimately, and it would need a threshold that I could only guess. The coverage margin has a physical reading and leaves the shape of the decay alone.

NaN is the right signal because decayTime returns a plain double and the tests compare its result against limits or tolerances. NaN compares false with every limit, so a check of that kind fails visibly. It is also what the present arithmetic already tends to produce when fewer than two points fall in the range, since both differences in the slope formula are then zero. I make that case explicit, because a build that fuses multiply and subtract can leave a tiny rounding residue instead of zero.

energyDecayCurve has a similar accident. For a silent response total is zero, every quotient is NaN, and the NaN survives std::max only because of the order of its arguments. I return a curve of NaN directly when the total is zero or not finite. An infinite total currently gives a mixture of NaN and -3000 dB entries, and this case becomes uniform as well. An empty input still gives an empty curve.

The band filter needs its own check, because coverage cannot catch its failure. Past Nyquist the sine of the centre frequency turns negative, so alpha is negative and a2 goes above 1. The filter is then unstable and its output grows with each sample. octaveBand runs over the reversed response, so this growth appears in the result as a steep fall from the start, with plenty of response left after the range. A 30 kHz centre at 48 kHz can therefore give a decay time below a millisecond as long as the numbers do not overflow.

I let BandPass say which centres it can realise, and octaveBand returns a NaN signal of the usual length for the others. The accepted centres lie strictly between zero and half the sample rate. A signal of zeros would be the alternative, but it would claim that the band is silent, which is a measurement that nobody has made. The NaN samples travel through the energy curve and the fit, so bandDecayTime and bandEarlyDecayTime need no logic of their own.

The callers measure T60 in several bands at different host rates, and both T60 and early decay time on the plates. Those responses are probably recorded well beyond 35 dB and those bands probably lie below Nyquist, but that still has to be checked by running the tests. New tests should pin down the steady signal, the 0, 0, 1 case, a silent response, a centre above Nyquist, and the one-second decay both at full length and cut at 0.5 s. The early decay time should survive that cut, because its range needs only about 10 dB of recorded decay.

@@ -3,17 +3,30 @@
  * energyDecayCurve turns that signal into a backward-summed energy curve in dB, and decayTime fits
  * a line to part of that curve. bandDecayTime and bandEarlyDecayTime chain all three steps and
  * differ only in the fitted dB range. echoDensity works directly on the raw response.
+ *
+ * The decay steps return NaN where the response does not support a figure: for a band at or above
+ * Nyquist, for silence, and for a decay that is cut off before it has covered the fitted range.
  */
 #include "DecayMeasurement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nimbrel::test
 {
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+/** The result where the response supports no figure. NaN compares false with every limit, so a
+    test cannot pass on it by accident. */
+constexpr double notMeasurable = std::numeric_limits<double>::quiet_NaN();
+
+/** 10 log10 (2). The curve of a cut-off decay shows the true remaining energy minus the energy
+    that was cut away. Where the decay still has this far to fall before the cut, the true energy
+    is twice the cut energy, so the cut lies at about the level the curve shows there. */
+constexpr double truncationMarginDb = 3.0103;
 
 /** Band-pass biquad with 0 dB at the centre, transposed direct form II. */
 struct BandPass
@@ -31,6 +44,14 @@
         a2 = (1.0 - alpha) / a0;
     }
 
+    /** Whether the filter is stable and passes its centre. Past Nyquist sin (w) turns negative,
+        which makes alpha negative and a2 larger than 1, so the output grows without bound. At
+        zero and at Nyquist itself alpha vanishes and nothing useful passes. */
+    static bool canCentreAt (double sampleRate, double centre)
+    {
+        return centre > 0.0 && centre < 0.5 * sampleRate;
+    }
+
     double process (double x)
     {
         // Transposed direct form II needs only the two state values, updated after the output is
@@ -43,11 +64,46 @@
 
     double b0, b2, a1, a2, s1 = 0.0, s2 = 0.0;
 };
+
+/** Running sums for a least-squares line through points (t, y). */
+struct LineFit
+{
+    void add (double t, double y)
+    {
+        n += 1;
+        st += t;
+        sy += y;
+        stt += t * t;
+        sty += t * y;
+    }
+
+    /** The slope (n Σty − Σt Σy) / (n Σt² − (Σt)²). One point or none defines no line. */
+    double slope() const
+    {
+        if (n < 2)
+            return notMeasurable;
+        return (n * sty - st * sy) / (n * stt - st * st);
+    }
+
+    double n = 0, st = 0, sy = 0, stt = 0, sty = 0;
+};
+
+/** Whether a decay of the given slope was recorded far enough past the fitted range for the end
+    of the response not to shape the fit. False for a NaN, flat or rising slope, and for a curve
+    that ends inside the range, which leaves no time after it. */
+bool coversRange (double dbPerSecond, double secondsAfterRange)
+{
+    return -dbPerSecond * secondsAfterRange >= truncationMarginDb;
+}
 } // namespace
 
 std::vector<double> DecayMeasurement::octaveBand (const float* response, size_t length, double sampleRate,
                                                   double centreHz)
 {
+    // NaN rather than zeros: the band is not silent, it cannot be observed at this rate.
+    if (!BandPass::canCentreAt (sampleRate, centreHz))
+        return std::vector<double> (length, notMeasurable);
+
     BandPass first (sampleRate, centreHz, std::sqrt (2.0));
     BandPass second (sampleRate, centreHz, std::sqrt (2.0));
     std::vector<double> y (length);
@@ -69,7 +125,12 @@
         sum += x[i] * x[i];
         edc[i] = sum;
     }
-    const double total = edc.empty() ? 1.0 : edc[0];
+    if (edc.empty())
+        return edc;
+    const double total = edc[0];
+    // Silence has no level to refer the curve to, and neither has a signal without finite energy.
+    if (!(total > 0.0 && std::isfinite (total)))
+        return std::vector<double> (edc.size(), notMeasurable);
     for (auto& e : edc)
         e = 10.0 * std::log10 (std::max (e / total, 1e-300));
     return edc;
@@ -77,7 +138,9 @@
 
 double DecayMeasurement::decayTime (const std::vector<double>& edcDb, double sampleRate, double startDb, double endDb)
 {
-    double n = 0, st = 0, sy = 0, stt = 0, sty = 0;
+    LineFit fit;
+    // Index of the first point below endDb. It stays at the size if the curve never gets there.
+    size_t rangeEnd = edcDb.size();
     for (size_t i = 0; i < edcDb.size(); ++i)
     {
         const double y = edcDb[i];
@@ -86,27 +149,31 @@
         if (y > startDb)
             continue;
         if (y < endDb)
+        {
+            rangeEnd = i;
             break;
-        const double t = (double)i / sampleRate;
-        n += 1;
-        st += t;
-        sy += y;
-        stt += t * t;
-        sty += t * y;
-    }
-    // The least-squares slope (n Σty − Σt Σy) / (n Σt² − (Σt)²). A curve falling 30 dB over 0.5 s
-    // gives −60 dB/s, and so 1 s.
-    const double slope = (n * sty - st * sy) / (n * stt - st * st); // dB per second
+        }
+        fit.add ((double)i / sampleRate, y);
+    }
+    const double slope = fit.slope(); // dB per second
+    // Every backward-summed curve plunges at the end of the response, even that of a steady
+    // signal, so a fit that runs into the end measures the cut and not the decay.
+    const double secondsAfterRange = (double)(edcDb.size() - rangeEnd) / sampleRate;
+    if (!coversRange (slope, secondsAfterRange))
+        return notMeasurable;
+    // A curve falling 30 dB over 0.5 s gives −60 dB/s, and so 1 s.
     return -60.0 / slope;
 }
 
 double DecayMeasurement::bandDecayTime (const float* response, size_t length, double sampleRate, double centreHz)
 {
+    // Needs the band's decay recorded to about 35 dB below its start, and is NaN otherwise.
     return decayTime (energyDecayCurve (octaveBand (response, length, sampleRate, centreHz)), sampleRate, -5.0, -35.0);
 }
 
 double DecayMeasurement::bandEarlyDecayTime (const float* response, size_t length, double sampleRate, double centreHz)
 {
+    // About 10 dB of recorded decay is enough here, so this can succeed where the T60 is NaN.
     return decayTime (energyDecayCurve (octaveBand (response, length, sampleRate, centreHz)), sampleRate, 0.0, -10.0);
 }
 
